The library works from a listing, and a listing can be out of date: a card may be deleted, rewritten or given another time before anything is done with it. The user-data tests barely cover this. Please add tests for a card's stamp after its file changes or disappears, for the duplicate search when listed cards are missing or rewritten, for trashing a selection that contains a missing card, and for the thumbnail of a card that stops being a picture and later becomes one again. Users trash cards on the strength of these results, so regressions here matter.

The library never works on the folder directly. It works on a list of CardEntry values, each with the size and modification time that the file had when it was listed, and CardListCache can bring such a list back from an earlier session. Between the listing and the use, a file can be deleted, overwritten or touched by another program. The code under test makes promises for that situation in its headers, and the tests should hold it to them.

The present slots reach this area at one point. thumbnailOfAChangedCardIsNotTakenFromTheCache moves a card's time back by an hour and then expects a thumbnail that does not come from the cache. That covers a time change on a card that is still a valid picture. It does not cover a card whose content stops being a picture, and it looks at the stamp only through the thumbnail store.

I see four promises worth pinning. CardScanner::stamp reports the file as it is now and returns false when it is no longer a file. DuplicateFinder::groups leaves out unreadable files. CardTidy::moveToTrash sets trashUnavailable only when moving fails for a card that is still there. ThumbnailStore::load has an Unreadable outcome that is separate from Missing. I give each its own slot, so that a failure names the promise that broke.

One long scenario that lists, changes, groups and trashes the same folder is the alternative. I decide against it because the first failed check would end the slot and hide the rest, and because the trash part has to be skipped on Windows while the other three can run there. A data-driven slot does not fit either, since the four cases call different functions and compare different types.

For the stamp I want size and time to change separately, because sameStamp needs both to agree. The new slot lists a file holding "12345", so the listed size is 5, and first checks that an untouched file still has the listed stamp. Then it sets the time to second 1600000000 since the epoch and leaves the content alone. The stamp must now report size 5 and modified 1600000000000, and it must differ from the listed one.

Next the file is rewritten with "123456789" and given the same fixed time again. The stamp must report size 9 with an unchanged modified value, so a stamp that returned an old size would be caught even though the time is the same. I use a whole second on purpose: a file system that stores times coarsely can probably still hold it exactly, which makes an exact comparison reasonable.

The last part of that slot removes the file and expects false, then creates a folder named a.png at the same path and expects false again. The folder case separates "is a file" from "exists", and a check for mere existence would pass the first expectation but fail the second. I do not check what the output entry holds after a false result, because the header says nothing about it.

Setting a time takes an open file and a call to setFileTime, and the existing thumbnail slot does this inline. The stamp slot needs it twice more, so I put it in a small helper, setModified, which returns false when either step fails. The existing slot then uses the helper inside one QVERIFY. Its time is still the current one minus 3600 seconds, and a failed open or a failed setFileTime still fails the test. The QFile closes when the helper returns, so the file is closed before the next load, just as it is with the explicit close.

For the duplicates, four cards a.png to d.png all hold "card one", and the scan puts them in rows 0 to 3. The search on the fresh listing must give one group with rows 0, 1, 2 and 3. Then a.png is removed and d.png is rewritten as "card two", which is also 8 bytes long, so the listed sizes still agree for all four. With the same stale entries the search must give one group with rows 1 and 2.

The choice of cards matters here. The header says that members of a group are compared with the group's first card, so removing a.png tests whether a missing card could spoil the group for the others. Rewriting d.png at the same length tests that the content is read now, since its listed size gives no hint of the change. Removing c.png afterwards leaves b.png without a partner, and the result must be empty, because a group needs at least two rows.

For the trash, I pass a.png, a b.png that does not exist, and c.png, in that order. The missing card stands in the middle because a missing card at the end could not show whether the call goes on. The report must list a.png and c.png as done and b.png as failed, with trashUnavailable false. A version that treats each failure as a broken trash would set that flag and leave c.png in the folder. The slot also compares the trash's content with the two cards and checks that the source folder is empty.

This slot depends on ScopedTestTrash, which redirects the freedesktop trash, so it is skipped on Windows. The header does not say outright that a missing card lands in failed, but failed is the only list in the report for a card that was not moved, and the flag's comment limits the flag to a card that is still there. I take that as the intended behaviour.

For the thumbnail, a 252 x 352 picture is loaded first, so that a cache entry for it probably exists. The card is then overwritten with "hello". The load must give Unreadable with a null image and fromCache false, because the 5-byte file has another stamp and so names another entry. Finally a 352 x 252 picture is written to the same path. It must load as Ready at 192 x 137, because 252 * 192 / 352 is about 137.45. The first picture's thumbnail would be 183 x 256, so the size alone shows that the new card was read and that the failure in between was not remembered.

All of these loads run through onWorker, since load refuses to work on the GUI thread and a direct call would return Refused. No existing expectation is relaxed, and nothing outside the tests has to change. I leave out the cancel flags of the scan and the duplicate search: they concern stopping a job, whereas these four slots are about a listing that no longer matches the disk.

@@ -52,6 +52,12 @@
     void keptListingComesBackOrNotAtAll();
     void thumbnailIsNeverMadeOnTheGuiThread();
     void thumbnailOfAChangedCardIsNotTakenFromTheCache();
+
+    // Cards that change or go away after they were listed.
+    void stampFollowsTheFile();
+    void duplicatesAreJudgedByThePresentFiles();
+    void trashGoesOnPastACardThatIsGone();
+    void thumbnailFollowsACardThatStopsBeingAPicture();
 };
 
 // Reduces a listing to its file names, so that a whole listing can be checked with one QCOMPARE.
@@ -238,6 +244,14 @@
     return result;
 }
 
+// Sets a file's modification time without touching its content; false when either step fails.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Runs `work` on a thread of its own and waits for it.
 template<typename Work> void onWorker(Work work)
 {
@@ -286,6 +300,42 @@
     QCOMPARE(scan.folders.size(), subfolders ? 4 : 1);
     // A root that does not exist gives an empty listing instead of failing.
     QVERIFY(CardScanner::scan(root + "/gone", subfolders).cards.isEmpty());
+}
+
+void TestUserData::stampFollowsTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.png");
+    QVERIFY(TestFiles::write(path, "12345"));
+    const QVector<CardEntry> cards = CardScanner::scan(dir.path(), false).cards;
+    QCOMPARE(cards.size(), 1);
+    const CardEntry listed = cards.at(0);
+
+    CardEntry now;
+    QVERIFY(CardScanner::stamp(path, &now));
+    QVERIFY(now.sameStamp(listed));
+
+    // Another time with the same content. A whole second survives file systems that keep coarse
+    // times.
+    const QDateTime earlier = QDateTime::fromSecsSinceEpoch(1600000000);
+    QVERIFY(setModified(path, earlier));
+    QVERIFY(CardScanner::stamp(path, &now));
+    QCOMPARE(now.size, qint64(5));
+    QCOMPARE(now.modified, earlier.toMSecsSinceEpoch());
+    QVERIFY(!now.sameStamp(listed));
+
+    // Another size with the same time.
+    QVERIFY(TestFiles::write(path, "123456789"));
+    QVERIFY(setModified(path, earlier));
+    QVERIFY(CardScanner::stamp(path, &now));
+    QCOMPARE(now.size, qint64(9));
+    QCOMPARE(now.modified, earlier.toMSecsSinceEpoch());
+
+    // Neither a missing file nor a folder that took its name has a stamp.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!CardScanner::stamp(path, &now));
+    QVERIFY(QDir(dir.path()).mkdir("a.png"));
+    QVERIFY(!CardScanner::stamp(path, &now));
 }
 
 void TestUserData::querySelectsAndSorts_data()
@@ -350,6 +400,29 @@
     // f.png has the size of the others but not their content.
     QCOMPARE(groups, QStringList({"a.png,sub/b.png", "c.png,e.png"}));
     QVERIFY(!DuplicateFinder::sameContent(root + "/a.png", root + "/f.png"));
+}
+
+void TestUserData::duplicatesAreJudgedByThePresentFiles()
+{
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    for (const char *name : {"a.png", "b.png", "c.png", "d.png"}) {
+        QVERIFY(TestFiles::write(root + '/' + name, "card one"));
+    }
+    // The listing is made once and goes stale below; its rows 0 to 3 are a.png to d.png.
+    const QVector<CardEntry> cards = CardScanner::scan(root, false).cards;
+    QCOMPARE(DuplicateFinder::groups(cards),
+             (QVector<QVector<int>>{QVector<int>{0, 1, 2, 3}}));
+
+    // The group's first card goes, and the last one gets other content of the same length, so
+    // the listed sizes still agree.
+    QVERIFY(QFile::remove(root + "/a.png"));
+    QVERIFY(TestFiles::write(root + "/d.png", "card two"));
+    QCOMPARE(DuplicateFinder::groups(cards), (QVector<QVector<int>>{QVector<int>{1, 2}}));
+
+    // b.png has no equal left, and one card is no group.
+    QVERIFY(QFile::remove(root + "/c.png"));
+    QVERIFY(DuplicateFinder::groups(cards).isEmpty());
 }
 
 void TestUserData::moveNeverReplacesAFile()
@@ -409,6 +482,30 @@
              (QMap<QString, QByteArray>{{"a.png", "a.png"}, {"c.png", "c.png"}}));
 }
 
+void TestUserData::trashGoesOnPastACardThatIsGone()
+{
+#ifdef Q_OS_WIN
+    QSKIP("looks into the freedesktop trash, which Windows does not use");
+#endif
+    ScopedTestTrash trash;
+    QTemporaryDir dir;
+    const QString root = dir.path();
+    QVERIFY(TestFiles::write(root + "/a.png", "a"));
+    QVERIFY(TestFiles::write(root + "/c.png", "c"));
+
+    // b.png does not exist; it stands in the middle to show that the card after it is still tried.
+    const CardTidyReport report =
+        CardTidy::moveToTrash({root + "/a.png", root + "/b.png", root + "/c.png"});
+
+    // A missing card says nothing about the trash itself.
+    QVERIFY(!report.trashUnavailable);
+    QCOMPARE(report.done, QStringList({root + "/a.png", root + "/c.png"}));
+    QCOMPARE(report.failed, QStringList{root + "/b.png"});
+    QVERIFY(TestFiles::snapshot(root).isEmpty());
+    QCOMPARE(TestFiles::snapshot(trash.filesFolder()),
+             (QMap<QString, QByteArray>{{"a.png", "a"}, {"c.png", "c"}}));
+}
+
 void TestUserData::trashThatCannotBeUsedDeletesNothing()
 {
 #ifdef Q_OS_WIN
@@ -520,13 +617,9 @@
     QCOMPARE(cached.image.pixelColor(5, 5), QColor(Qt::yellow));
 
     // Only the time changes: the old entry must not be shown for it.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Moving the time back an hour leaves content and size unchanged, so only the time can tell
     // the store that the entry is stale.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                             QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(setModified(path, QDateTime::currentDateTime().addSecs(-3600)));
     Thumbnail changed;
     onWorker([&] { changed = store.load(path); });
     QVERIFY(!changed.fromCache);
@@ -541,5 +634,34 @@
     QCOMPARE(gone.outcome, Thumbnail::Missing);
 }
 
+void TestUserData::thumbnailFollowsACardThatStopsBeingAPicture()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("card.png");
+    const ThumbnailStore store(dir.filePath("cache"));
+    QVERIFY(writePicture(path, QSize(252, 352)));
+    Thumbnail picture;
+    onWorker([&] { picture = store.load(path); });
+    QCOMPARE(picture.outcome, Thumbnail::Ready);
+
+    // The card is still there, so it is Unreadable, not Missing, and its old thumbnail must not
+    // stand in for it.
+    QVERIFY(TestFiles::write(path, "hello"));
+    Thumbnail text;
+    onWorker([&] { text = store.load(path); });
+    QCOMPARE(text.outcome, Thumbnail::Unreadable);
+    QVERIFY(text.image.isNull());
+    QVERIFY(!text.fromCache);
+
+    // The failure is not remembered either. 352 x 252 scaled to a width of 192 is
+    // 252 * 192 / 352 = 137.45 high, cut to 137, so the size tells it from the first picture.
+    QVERIFY(writePicture(path, QSize(352, 252)));
+    Thumbnail again;
+    onWorker([&] { again = store.load(path); });
+    QCOMPARE(again.outcome, Thumbnail::Ready);
+    QVERIFY(!again.fromCache);
+    QCOMPARE(again.image.size(), QSize(192, 137));
+}
+
 QTEST_MAIN(TestUserData)
 #include "tst_userdata.moc"
